The malformed-input tests for Telnet and TN3270 prove too little. Single-message variants are decoded and their output is ignored. The stream test accepts any frame whose tree is not the lone "not read" line, so it passes even if the Telnet branch vanishes, frames are lost in loading or the host is never marked as TN3270. Have these tests confirm those points, and say which variant or frame failed. TelnetLines should also report an unreadable frame as a plain mismatch instead of throwing, and recognise the branch by its exact label.

The weakness is in what the malformed-input tests accept. In MalformedVariantsEndCleanly each variant goes through TelnetSummary and TelnetTree, and the lines that Lines returns are dropped. The comment says so openly: the output is not checked. A decoder that returned at once for damaged input and built nothing would pass. MalformedStreamsEndCleanly is only slightly stricter, because its one condition is that fx.Tree(n) differs from a vector holding "not read".

That condition says nothing about Telnet. A frame's tree also holds the lines of the layers below, so a frame whose Telnet branch is missing still differs from "not read" and passes. The loop also runs to fx.session.FrameCount, which is whatever the load kept. If the load stopped after a few frames, Load could still return true and the remaining variants would silently go untested. Finally, the stream test exists to push damaged data through the TN3270 code, which depends on the Do TN3270E in the first frame marking the host. If that mark were lost, the variants would be read as plain Telnet data and the test would stay green.

The property I can require of any damaged segment is the root line. TelnetTree puts a root over the whole segment, whatever follows inside it, and builds nothing for an empty segment. So a segment of size bytes must start with "0+size Telnet", and a segment of 0 bytes must give no lines. This holds however the content is damaged, because none of the variants touches the length that the carrying headers announce: each frame is built around its variant after the damage is done.

I prefer this to spelling out expected trees for the variants. There are too many of them, and much of what a damaged order or length field should show is a decoder detail that the well-formed cases are better placed to pin down. I also leave out a check that each line of a capture tree lies inside its parent. The single-message fixture already makes that check when it builds a tree, and I would have to confirm separately that the capture path promises the same.

Both tests need the same rule, so it goes into one small function, ExpectRoot, which takes the lines and the segment size. The callers add the context through SCOPED_TRACE: the variant's bytes in the single-message test and the frame number in the stream test. Without it, a failure inside a loop over many variants would not say which input to look at, and the present EXPECT_NE has that problem too.

To use the rule on captures I have to go through TelnetLines, and that helper has a fault of its own. It assumes every line has a '+'. For the lone line "not read", plus is npos, so std::stoul receives the text "not read" and throws std::invalid_argument. The test then ends with an exception about a number conversion instead of showing that the frame could not be read. With the new guard the helper returns that line unchanged, so the comparison in any caller fails with "not read" as the actual value.

The way it finds the branch is also loose. It opens at the first label that contains " Telnet" anywhere, so a line of a lower layer reading "54+2 Port - 23 Telnet" would open it too early. The new test compares the text after the first space in rest with "Telnet" exactly. For "54+36 Telnet", rest is "+36 Telnet" and the compared text is "Telnet", so the real root still opens the branch and becomes "0+36 Telnet". This matters more now, because a frame with an empty segment must give no lines at all.

A concrete case shows the difference. Take a variant cut to 7 bytes and sent in a TCP frame, and suppose its Telnet branch were missing. At present the Ethernet, IP and TCP lines make the tree unequal to "not read", so the check passes. Under the new lines TelnetLines returns an empty vector, the size computed as frames[n - 1].size() - kData is 7, and ASSERT_FALSE(lines.empty()) fails with the frame number. When the branch is there, the first line has to be "0+7 Telnet".

For the stream as a whole I require that FrameCount equals frames.size() before the loop, as an ASSERT, since indexing frames by frame number only makes sense when the two agree. I also require exactly one entry in Hosts. The Do negotiation marks the host, and none of the variants should add a second: the other trigger is a 3270-data header with the Enter AID, and the messages used here carry a write command in that place.

The existing "not read" check stays, as it states the basic demand directly. Five comments have to follow the code: the one at the top of the file, which says the loops only require decoding to return, those above the two tests, and the two inside TelnetLines on how the branch is found. The comment on the single-message test also claims that the intact message is decoded, while MalformedVariants yields only damaged copies, so I correct that as well.

@@ -5,8 +5,8 @@
  * indented two spaces per level. The capture tests build segments between a fixed host on port 23
  * and a terminal. TelnetLines cuts the Telnet branch out of a frame's tree and rebases its offsets
  * to the segment start, so capture expectations read like single-message ones. The
- * MalformedVariants loops only require decoding to return, and for whole streams, that no tree is
- * the lone "not read" line.
+ * MalformedVariants loops require decoding to return and the Telnet root to span the segment, and
+ * for whole streams, also that every frame is loaded and readable and that the host is marked.
  */
 #include "protocols/telnet.h"
 
@@ -172,8 +172,19 @@
   }
 }
 
-// Each message and every variant MalformedVariants derives from it go through both summary and
-// tree. The test holds if both calls return; their output is not checked.
+// Checks what holds for a segment of `size` bytes however damaged its content is: the tree starts
+// with a Telnet root over the whole segment, and an empty segment has no tree.
+void ExpectRoot(const std::vector<std::string>& lines, size_t size) {
+  if (size == 0) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "0+" + std::to_string(size) + " Telnet");
+}
+
+// Every variant MalformedVariants derives from each message goes through both summary and tree.
+// Both calls must return, and the tree must keep its root; the lines below it are not checked.
 TEST_F(Telnet, MalformedVariantsEndCleanly) {
   for (const Bytes& message :
        {Concat({{0xFF, 0xFA, 24, 0}, Chars("VT100"), {0xFF, 0xF0, 0xFF, 0xFD, 1}}),
@@ -182,7 +193,8 @@
         Bytes{0xFF, 0xFA, 31, 0, 80, 0, 24, 0xFF, 0xF0, 'a', '\r', '\n'}})
     for (const Bytes& m : MalformedVariants(message)) {
       Summary(TelnetSummary, m);
-      Lines(TelnetTree, m);
+      SCOPED_TRACE(::testing::PrintToString(m));
+      ExpectRoot(Lines(TelnetTree, m), m.size());
     }
 }
 
@@ -207,18 +219,19 @@
   std::vector<std::string> out;
   bool in = false;
   size_t depth = 0;
-  // Each tree line is indent, "offset+length", then label. The first label containing " Telnet"
-  // opens the branch and fixes its indent as depth, and the first later line at that indent or
-  // less ends it. Kept lines lose depth spaces of indent and kData from the offset, so "X+36
-  // Telnet" at depth 2, with X equal to kData, becomes "0+36 Telnet".
+  // Each tree line is indent, "offset+length", then label. The first label that is exactly
+  // "Telnet" opens the branch and fixes its indent as depth, and the first later line at that
+  // indent or less ends it. Kept lines lose depth spaces of indent and kData from the offset, so
+  // "X+36 Telnet" at depth 2, with X equal to kData, becomes "0+36 Telnet".
   for (const std::string& line : fx.Tree(frame)) {
     const size_t indent = line.find_first_not_of(' ');
     const size_t plus = line.find('+');
+    // The lone "not read" line has no offset: hand it on, so that the caller's comparison shows it.
+    if (plus == std::string::npos) return {line};
     const size_t offset = std::stoul(line.substr(indent, plus - indent));
     const std::string rest = line.substr(plus);
-    // The label test runs only until the branch opens, so later labels containing the word cannot
-    // restart it.
-    if (rest.find(" Telnet") != std::string::npos && !in) {
+    // The label test runs only until the branch opens, so no later line can restart it.
+    if (!in && rest.substr(rest.find(' ') + 1) == "Telnet") {
       in = true;
       depth = indent;
     } else if (in && indent <= depth) {
@@ -352,8 +365,9 @@
 }
 
 // The host's Do TN3270E comes first. Every variant of an Erase/Write without IAC EOR, and of a
-// structured-field stream, is then sent in both directions. No frame's tree may be the single "not
-// read" line.
+// structured-field stream, is then sent in both directions. All frames must be loaded, the host
+// must be the one station marked, and no frame's tree may be the single "not read" line or lack
+// the Telnet root over its segment.
 TEST(TN3270, MalformedStreamsEndCleanly) {
   const Bytes write = {0,    0,    0,    0,    1,    0xF5, 0xC3, 0x11, 0x40, 0x40, 0x1D, 0xF0,
                        0x28, 0x42, 0xF2, 0x29, 2,    0x41, 0xF1, 0x42, 0xF4, 0x3C, 0x5D, 0x7F,
@@ -368,8 +382,15 @@
   }
   DecodeFixture fx;
   ASSERT_TRUE(fx.Load(frames));
-  for (uint32_t n = 1; n <= fx.session.FrameCount; ++n)
+  // A load that stopped early would leave the later variants untested.
+  ASSERT_EQ(fx.session.FrameCount, frames.size());
+  // Without the mark the variants would be read as plain Telnet data.
+  EXPECT_EQ(fx.session.States.Of<TelnetState>(kSlotTelnet).Hosts.size(), 1u);
+  for (uint32_t n = 1; n <= fx.session.FrameCount; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
     EXPECT_NE(fx.Tree(n), std::vector<std::string>{"not read"});
+    ExpectRoot(TelnetLines(fx, n), frames[n - 1].size() - kData);
+  }
 }
 
 }  // namespace
